The tests of Tableau's first start leave gaps around keeping the language. After English is chosen, the second start is checked by its menu title, but not by the language of Qt's own dialogs. No test covers an operator who leaves French selected when asked, and the stored-language test covers French but not English. Please cover these cases. A next start must ask nothing and must itself bring the menu and Qt's dialogs into the kept language, whatever language Qt spoke before. Otherwise a program that asks again, or mixes two languages, could go unnoticed.

The header comment of this test promises that the chosen language is kept, that Qt's own dialogs follow it, and that the next start asks nothing. The tests support that promise only in part. AsksTheLanguageInFrenchAndKeepsTheOneChosen checks the menu title and qtCancel() after the first start, but after the second start it checks only that no further window opened and that the menu title is "&Sex". AStoredLanguageIsNotAskedAgain runs with Langue=0 and therefore says nothing about a stored English.

Repeating the qtCancel() check after the second start would not be enough. The translation that platform::useQtTranslations installs is process-wide and stays until another call replaces it, and both starts of the test run in one process. Once the first start has switched Qt to English, qtCancel() returns "Cancel" even if the second start does nothing about Qt. In real use the second start is a new process, so the test has to remove what the first start left behind.

I therefore want a way to start the program with Qt's dialogs deliberately in a different language from the one expected. The new startFrom destroys the previous window, installs the Qt translation it is given, and then calls start(). For a kept English I pass QLocale::French, and for a kept French I pass QLocale::English. The right caption can then only come from the start under test. I prefer this to changing start() itself, because the first start in each test should keep running exactly as it does now.

The menu title and the Cancel caption are now needed after several starts, so I put them in one helper, expectLanguage, together with state.settings.gLangue. That value is the language position the program read from its settings, and start() assigns a fresh state each time, so in a second start it must come from what was stored. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say directly whether the first or the next start went wrong. No existing check is lost: both captions are still compared with the same literal texts.

Take the English case as an example. Today, after feuille.reset() and start(), the test sees one window in dialogs.windows() and "&Sex" in the menu. If that start forgot Qt altogether, the test would still pass. With the new lines, Qt speaks French just before the second start, so the same fault would leave qtCancel() at "Annuler" where expectLanguage requires "Cancel", and the test would fail. A correct start gives gLangue 1, "&Sex" and "Cancel".

The second gap is the operator who is content with French. The parameters window opens with row 0 selected, so accepting it changes nothing in the list. That is the case where a program that writes only changed values would leave the settings without a language and ask again at every start. The main window's contract says that the settings are written when the parameters window closes, so the next start should find position 0 and ask nothing. The new test accepts the window unchanged, then starts again from English and expects gLangue 0, "&Sexe" and "Annuler", with dialogs.windows() still holding one entry. If the program did ask again, ScriptedDialogs would have no driver for the second window and would stop the test program with a message naming it, so this fault cannot pass silently either.

The driver of that test is also a good place to look at the main window while the question is open. The header says that the parameters window opens over the main window, so I check that feuille is visible at that moment and that its menu reads "&Sexe". The driver runs inside start(), but feuille is already assigned before the question is asked, so using it through this is safe. I use accept() rather than reject(), because accepting is the ordinary answer and the one the English driver already gives. Whether a cancelled window should count as an answer is a separate question that I do not settle here.

The third gap is a settings file that already holds English. It mirrors the existing French case: Langue=1 is written, Qt is put in French, and the start must open no window and bring English everywhere. The difference from the first test is that the value comes from a minimal file instead of one the program wrote itself, so a fault in reading can be told from a fault in writing. I keep the existing French test under its name and let it start from English explicitly, so that its "Annuler" no longer depends on what ran before it.

Beyond the tests, only an include for QListWidget is needed, since the new driver looks up List1 itself, and the header comment should mention the added promises. All expectations rest on behaviour that the main window and the settings already document, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Tableau's first start: with no language in its settings it asks for one, in
 // French, in its parameters window over the main window; the language chosen
-// is kept, Qt's own dialogs follow it, and the next start asks nothing.
+// is kept (French left selected as well), Qt's own dialogs follow it, and the
+// next start asks nothing and brings both back by itself.
 
 #include "platform/qt_translations.h"
 #include "platform/ui/dialogs.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QListWidget>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,27 @@
         return *feuille;
     }
 
+    // Starts the program with Qt's own dialogs left in `qtBefore`: given a
+    // language other than the stored one, the right caption can only come
+    // from this start.
+    MainWindow& startFrom(QLocale::Language qtBefore)
+    {
+        feuille.reset();
+        EXPECT_TRUE(platform::useQtTranslations(QLocale(qtBefore)).ok());
+        return start();
+    }
+
+    // The settings read, the main window's menu and Qt's own dialogs hold the
+    // language at `position` of the list: 0 French, 1 English.
+    void expectLanguage(const MainWindow& f, int position, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const bool french = position == 0;
+        EXPECT_EQ(state.settings.gLangue, position);
+        EXPECT_EQ(f.action(Menu::sexe)->menu()->title(), french ? QStringLiteral("&Sexe") : QStringLiteral("&Sex"));
+        EXPECT_EQ(qtCancel(), french ? QStringLiteral("Annuler") : QStringLiteral("Cancel"));
+    }
+
     TableauFolders folders;
     tableau::TableauState state;
     platform::ScriptedDialogs dialogs;
@@ -61,23 +84,44 @@
     dialogs.driveWindow(first_start::chooseEnglishAskedInFrench("tableau::ParametersWindow"));
     MainWindow& f = start();
     EXPECT_EQ(dialogs.windows(), QList<QString>{QStringLiteral("tableau::ParametersWindow")});
-    EXPECT_EQ(f.action(Menu::sexe)->menu()->title(), QStringLiteral("&Sex"));
-    EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
+    expectLanguage(f, 1, "first start");
 
-    // The next start asks nothing and opens in English.
-    feuille.reset();
-    MainWindow& again = start();
+    // The next start asks nothing and opens in English, Qt's dialogs too.
+    expectLanguage(startFrom(QLocale::French), 1, "next start");
     EXPECT_EQ(dialogs.windows().size(), 1);
-    EXPECT_EQ(again.action(Menu::sexe)->menu()->title(), QStringLiteral("&Sex"));
+}
+
+TEST_F(TableauFirstStartTest, KeepsFrenchWhenItIsLeftSelected)
+{
+    dialogs.driveWindow([this](QDialog& window) {
+        // The question stands over the main window, already in French.
+        EXPECT_TRUE(feuille->isVisible());
+        EXPECT_EQ(feuille->action(Menu::sexe)->menu()->title(), QStringLiteral("&Sexe"));
+        auto* languages = window.findChild<QListWidget*>(QStringLiteral("List1"));
+        ASSERT_NE(languages, nullptr);
+        EXPECT_EQ(languages->currentRow(), 0);
+        window.accept();
+    });
+    expectLanguage(start(), 0, "first start");
+    EXPECT_EQ(dialogs.windows().size(), 1);
+
+    // French is an answer like another: it is not asked for again.
+    expectLanguage(startFrom(QLocale::English), 0, "next start");
+    EXPECT_EQ(dialogs.windows().size(), 1);
 }
 
 TEST_F(TableauFirstStartTest, AStoredLanguageIsNotAskedAgain)
 {
     folders.writeIni("[PARAM]\r\nLangue=0\r\n");
-    MainWindow& f = start();
+    expectLanguage(startFrom(QLocale::English), 0, "French stored");
     EXPECT_TRUE(dialogs.windows().isEmpty());
-    EXPECT_EQ(f.action(Menu::sexe)->menu()->title(), QStringLiteral("&Sexe"));
-    EXPECT_EQ(qtCancel(), QStringLiteral("Annuler"));
+}
+
+TEST_F(TableauFirstStartTest, AStoredEnglishIsNotAskedAgain)
+{
+    folders.writeIni("[PARAM]\r\nLangue=1\r\n");
+    expectLanguage(startFrom(QLocale::French), 1, "English stored");
+    EXPECT_TRUE(dialogs.windows().isEmpty());
 }
 
 }  // namespace
